A wait should belong to the device it was opened on, but its bound is measured on whichever device happens to be current. When several devices share a thread, a wait can therefore fail at once or far too late. A due check run while another device is current also logs the failure and raises the error there. A wait that outlives its device still reports itself open, and reopening it only renames something no frame checks. Tie each wait's timing and failure to its own device, and treat a wait whose device is gone as closed, so it can be opened afresh on the current one.

The code promises that nothing hangs in silence, and that promise rests on one subtraction in `Check`: the device's `now` minus the entry's `since`, compared with the bound. The subtraction only means something if both values come from the same clock. `Check` reads `now` from the device it is given. `PeerMovedOn` and `Progress`, however, write `since` from `Eng::Device::CurrentOrNull()`, and nothing in `Entry` records which device the wait was opened on.

In ordinary lesson code the two are probably the same device, because the owner of a wait runs inside its own device's frame. But devices are explicitly allowed to run side by side on one thread, and each has its own clock. The test rigs for the synchronizer do run several devices, and `OnlineSynchronizer` calls `PeerMovedOn` and `Fail` on a wait it keeps as a member. One call made while the wrong device is current is enough to spoil the bound.

Take device A with its unscaled clock at 100 s and device B at 4 s. A wait is opened on A, and `PeerMovedOn` is called on it while B is current. Today `since` becomes 4,000,000,000 ns. The next check on A computes 96 s, which is past the 30 s bound, so the wait fails at once although the peer has only just moved on. With `since` taken from A it becomes 100,000,000,000 ns, and the wait is due when A's clock reaches 130 s.

The opposite case is quieter and worse. The wait is opened on B, and `PeerMovedOn` is called while A is current. Now `since` is 100 s on a clock that reads 4 s, the difference is minus 96 s, and B does not fail the wait until its own clock reaches 130 s. That is 126 s of waiting instead of 30 s. Reading B's clock puts the failure at 34 s, where it belongs.

A related weakness is in what `Check` does once it has found a failure. It takes the device as a parameter and guards with `device.Log()`, but `Eng::Debug::LogWarning` writes to the current device's sink. The controller and state machine behind the move to the error are per device as well, and they are reached through the current device. From the late-update hook this is harmless. A direct call of `Check` for A while B is current marks A's waits as fired, then warns B and moves B to the error. A never shows anything, because its waits are already marked.

The last gap is lifetime. The slot dies with its device, but the entry is owned by the `PeerWait`, so its `open` flag stays true. If the same `PeerWait` is then used on another device, `Open` sees an open entry, renames it and returns. No list holds that entry any more, so no frame checks it, and even an explicit `Fail` is stored where nobody reads it.

All three problems come from the same missing fact, so I want the entry to know its home. I make the per-device list a type of its own, `Entry::Home`, which holds the device reference, the weak entries, the clock reading and the walk over open waits. The slot owns it through a `shared_ptr`, and each entry keeps a `weak_ptr` to it. When the device goes, the slot goes, the weak reference expires, and the wait can tell without touching the device.

A plain `Eng::Device*` in the entry would fix the clock but would dangle as soon as a wait outlived its device, which is exactly the third case. Another option is to move an open wait to whichever device calls `Open`. I reject that because an open wait is only renamed today, and a rename from the wrong scope would silently take the wait away from the device that is really waiting. A live wait therefore stays with its home, whoever is current.

The `hooked` flag becomes redundant. The first `Open` on a device finds no home in the slot, creates it and adds the late-update hook in the same branch. Later waits find the home and add no second hook. The hook keeps its phase and its `kEngineLast` order, so the check still runs where it does now. `EachOpen` still walks a copy of the list, because a callback that opens a wait may still purge or grow the original.

`IsOpen` gains the condition that the home has not expired, and `Open`, `Progress` and `Fail` rely on it. This is the change a caller can notice: a wait whose device is gone now answers false from `IsOpen` and `IsTimed`, where it used to keep its old answers. `What` still returns the name. That matters for `PeerMovedOn()` without an argument, which passes `What()` on, so the wait reopens on the current device under the name it had.

Some edge cases follow from this. With no current device, `PeerMovedOn` and `Progress` now work on a wait that is already open, since its own clock is enough. Opening a new wait still needs a current device and still does nothing without one. If the device is gone and none is current, `Open` leaves the old entry alone, and both `PeerMovedOn` and `Fail` do nothing. A wait reopened after its device is gone starts untimed and without a failure, because it gets a new entry.

In `Check` I enter an `Eng::Device::Scope` for the given device just before the warning, so the log line and the guarded block after it both act on that device. When the hook calls `Check`, the device is already current and the scope changes nothing. The choice of the failed wait, the marking of the others that are timed or failed, the bound with its `>=` comparison and the text of the warning all stay as they are.

Threads deserve a thought, since devices may also run on one thread each. Using a wait from a thread other than its device's was never safe, because the entry's fields are plain members without a lock. Reading the home clock does not make such use safe, and I do not try to support it. The supported case is several devices sharing a thread.

Tests should use two devices whose clocks have been advanced by different amounts. One opens a wait on the first, calls `PeerMovedOn` inside the second's scope, and asserts that the first fails on the frame that reaches 30 s from that moment, not before. A second repeats this with `Progress`. A third calls `Check` for one device while the other is current, and expects the warning and the error on the checked device only. A fourth destroys the device under a wait, expects `IsOpen` to be false, then calls `PeerMovedOn` on a new device and expects the wait in that device's `OpenWaits`. The existing single-device cases should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Tracks what a device waits for and turns an overdue or failed wait into one check-connection
  * error. Each open wait shares an entry with its owner, while the device's slot holds only weak
- * references, oldest first. The first Open on a device hooks Check into its late update; Check
+ * references, oldest first. A wait stays with the device it was opened on: that device's clock
+ * times it and that device shows its error, whichever device is current when the owner calls. Once
+ * that device is gone the wait counts as closed, and the next Open starts a new one on the current
+ * device. The first Open on a device hooks Check into its late update; Check
  * picks the oldest wait that is due, marks the others that go with it, logs, and then moves the
  * application to the error.
  */
@@ -19,31 +22,58 @@
 namespace Lessons {
 
 struct PeerWait::Entry {
+  struct Home;
+
   std::string what;
+  // The waits of the device this one was opened on; expired once that device is gone.
+  std::weak_ptr<Home> home;
   bool open = true;
   bool timed = false;
   bool fired = false;
-  // The device's unscaled clock when the bound last started.
+  // The home device's unscaled clock when the bound last started.
   std::int64_t since = 0;
   std::optional<std::string> failure;
 };
 
+// One device's waits, oldest first. The device's slot is the only lasting owner, so an entry's
+// weak reference tells whether the device still exists, and the device outlives this object.
+struct PeerWait::Entry::Home {
+  explicit Home(Eng::Device& owner) : device(owner) {}
+
+  std::int64_t Now() const { return device.Clock().UnscaledNanos(); }
+
+  void Purge() {
+    std::erase_if(entries, [](const std::weak_ptr<Entry>& held) { return held.expired(); });
+  }
+
+  template <class F>
+  void EachOpen(F&& f) {
+    Purge();
+    // Walks a copy of the list, so a callback that opens a wait, and thereby purges or grows the
+    // list, cannot invalidate the loop.
+    for (const auto& held : std::vector<std::weak_ptr<Entry>>(entries))
+      if (auto entry = held.lock(); entry && entry->open) f(*entry);
+  }
+
+  Eng::Device& device;
+  std::vector<std::weak_ptr<Entry>> entries;
+};
+
 namespace {
 
 constexpr const char* kLogPrefix = "[PeerWait] ";
 
-// The device's waits, oldest first, and whether its frame checks them.
 struct PeerWaitSlot {
-  std::vector<std::weak_ptr<PeerWait::Entry>> entries;
-  // Set by the first Open, so later waits on the same device do not add a second hook.
-  bool hooked = false;
+  // Made by the first Open together with the frame hook, so later waits on the same device do not
+  // add a second hook.
+  std::shared_ptr<PeerWait::Entry::Home> home;
 };
 
-void Purge(PeerWaitSlot& slot) {
-  std::erase_if(slot.entries, [](const std::weak_ptr<PeerWait::Entry>& held) { return held.expired(); });
-}
-
-std::int64_t Now(Eng::Device& device) { return device.Clock().UnscaledNanos(); }
+// The device's waits; null when none was ever opened on it.
+PeerWait::Entry::Home* FindHome(Eng::Device& device) {
+  auto* slot = device.FindSlot<PeerWaitSlot>();
+  return slot ? slot->home.get() : nullptr;
+}
 
 // The cast drops any fraction: 30.0 gives "30 s" and 2.9 would give "2 s".
 std::string Seconds(double seconds) { return std::to_string(static_cast<long long>(seconds)) + " s"; }
@@ -65,21 +95,23 @@
 }
 
 void PeerWait::Open(const std::string& what) {
-  if (_entry && _entry->open) {
+  // An open wait keeps its device, even when another one is current.
+  if (IsOpen()) {
     _entry->what = what;
     return;
   }
   auto* device = Eng::Device::CurrentOrNull();
   if (!device) return;
+  auto& home = device->Slot<PeerWaitSlot>().home;
+  if (!home) {
+    home = std::make_shared<Entry::Home>(*device);
+    device->AddPhaseHook(Eng::FramePhase::LateUpdate, [](Eng::Device& d) { Check(d); }, Eng::Device::kEngineLast);
+  }
   auto entry = std::make_shared<Entry>();
   entry->what = what;
-  auto& slot = device->Slot<PeerWaitSlot>();
-  Purge(slot);
-  slot.entries.push_back(entry);
-  if (!slot.hooked) {
-    slot.hooked = true;
-    device->AddPhaseHook(Eng::FramePhase::LateUpdate, [](Eng::Device& d) { Check(d); }, Eng::Device::kEngineLast);
-  }
+  entry->home = home;
+  home->Purge();
+  home->entries.push_back(entry);
   _entry = std::move(entry);
 }
 
@@ -87,23 +119,24 @@
 
 void PeerWait::PeerMovedOn(const std::string& what) {
   Open(what);
-  auto* device = Eng::Device::CurrentOrNull();
+  // Check compares the start with the home device's clock, so it is read from that clock too.
+  const auto home = _entry ? _entry->home.lock() : nullptr;
   // A repeated signal may rename the wait but does not move its start: if the peer moved on at 5 s
   // and signals again at 20 s, the wait is still due at 35 s.
-  if (!_entry || !device || _entry->timed) return;
+  if (!home || _entry->timed) return;
   _entry->timed = true;
-  _entry->since = Now(*device);
+  _entry->since = home->Now();
 }
 
 void PeerWait::Progress() {
-  auto* device = Eng::Device::CurrentOrNull();
-  if (_entry && _entry->open && _entry->timed && device) _entry->since = Now(*device);
+  if (!IsTimed()) return;
+  if (const auto home = _entry->home.lock()) _entry->since = home->Now();
 }
 
 void PeerWait::Fail(const std::string& reason) {
-  if (!_entry || !_entry->open) Open(reason);
-  // The first reason is kept; later ones are ignored until the wait is ended and opened again.
-  if (_entry && !_entry->failure) _entry->failure = reason;
+  if (!IsOpen()) Open(reason);
+  // The first reason is kept; later ones are ignored until the wait is closed and opened again.
+  if (IsOpen() && !_entry->failure) _entry->failure = reason;
 }
 
 void PeerWait::End() {
@@ -113,30 +146,17 @@
   _entry.reset();
 }
 
-bool PeerWait::IsOpen() const { return _entry && _entry->open; }
+// No frame checks a wait whose device is gone, so it does not count as open.
+bool PeerWait::IsOpen() const { return _entry && _entry->open && !_entry->home.expired(); }
 bool PeerWait::IsTimed() const { return IsOpen() && _entry->timed; }
 std::string PeerWait::What() const { return _entry ? _entry->what : std::string(); }
-
-namespace {
-
-template <class F>
-void EachOpen(Eng::Device& device, F&& f) {
-  auto* slot = device.FindSlot<PeerWaitSlot>();
-  if (!slot) return;
-  Purge(*slot);
-  // Walks a copy of the list, so a callback that opens a wait, and thereby purges or grows the
-  // slot's list, cannot invalidate the loop.
-  for (const auto& held : std::vector<std::weak_ptr<PeerWait::Entry>>(slot->entries))
-    if (auto entry = held.lock(); entry && entry->open) f(*entry);
-}
-
-}  // namespace
 
 std::vector<std::string> PeerWait::OpenWaits() {
   std::vector<std::string> names;
   auto* device = Eng::Device::CurrentOrNull();
-  if (!device) return names;
-  EachOpen(*device, [&](const Entry& entry) {
+  auto* home = device ? FindHome(*device) : nullptr;
+  if (!home) return names;
+  home->EachOpen([&](const Entry& entry) {
     names.push_back(entry.timed ? entry.what + " (the peer has moved on)" : entry.what);
   });
   return names;
@@ -149,24 +169,29 @@
 }
 
 void PeerWait::Check(Eng::Device& device) {
-  const std::int64_t now = Now(device);
+  auto* home = FindHome(device);
+  if (!home) return;
+  const std::int64_t now = home->Now();
   // The 30.0 s become 30,000,000,000 ns, and the comparison below is >=, so a wait fails on the
   // very frame that reaches the bound.
   const std::int64_t bound = Eng::DeviceClock::ToNanos(kBoundSeconds);
   std::optional<std::string> detail;
-  EachOpen(device, [&](const Entry& entry) {
+  home->EachOpen([&](const Entry& entry) {
     if (detail || entry.fired) return;
     if (entry.failure) detail = *entry.failure;
     else if (entry.timed && now - entry.since >= bound) detail = "Waited " + Seconds(kBoundSeconds) + " for " + entry.what;
   });
   if (!detail) return;
   // One failure, one error: every wait that could fail now goes with it.
-  EachOpen(device, [](Entry& entry) {
+  home->EachOpen([](Entry& entry) {
     // Includes timed waits that are not yet due: if one wait reaches 30 s while another has run
     // for 10 s, both are marked. The mark is never cleared on an entry, so only a newly opened
     // wait can raise an error again.
     if (entry.timed || entry.failure) entry.fired = true;
   });
+  // The log facade and the application controller below act on the current device, which need not
+  // be the checked one when Check is called directly.
+  Eng::Device::Scope scope(device);
   Eng::Debug::LogWarning(kLogPrefix + *detail + "; the lesson cannot go on in step");
   Eng::Guard(device.Log(), [&] {
     // The waits are already marked and the warning logged by now, so keeping an error that is on
